An asset whose extension is missing or unknown gets its MIME type from its bytes, but only PNG images and plainly opening HTML pages are recognised. JPEG, GIF, WebP, AVIF, icon, SVG, font and WebAssembly files are all answered as application/octet-stream, and so is a page that opens with a byte-order mark, a comment or an XML declaration. Recognise these by content, so the web view gets a usable type. Recognise the avif and otf extensions too. A page newly recognised as HTML should get the policy header like any other page. Types that are recognised today must stay the same.

When the extension does not settle the matter, mime_type looks at the bytes, and it makes just two checks there. It compares the start with the PNG magic, and it skips white space, lowers the next sixteen bytes and looks for "<!doctype html" or "<html". Everything else becomes application/octet-stream.

That is thin compared with the extension table. The table has webp, svg, ico, woff, woff2, ttf and wasm, so the function can name these types when the file name helps. The same bytes under a key without an extension, or with one that the table lacks, lose their type. A browser engine has good use for that type: it decides how a response is shown, and streaming WebAssembly compilation insists on application/wasm.

The HTML check has a related weakness, because it only tolerates white space in front of the first tag. Take the key "/x" with the bytes "<!-- page --><!DOCTYPE html>". The present code lowers the first sixteen bytes to "<!-- page --><!d", which starts with neither marker, so the result is application/octet-stream. A UTF-8 byte-order mark has the same effect, since its bytes are not white space in the C locale.

SVG shares this difficulty, because exported SVG files often open with an XML declaration and a comment from the drawing program. A check for "<svg" at the very start would miss many of them. Both kinds of markup therefore need the same step: go past whatever may legally come before the first tag, then look at that tag.

For the binary formats I want a table instead of a chain of if statements. Most of them are a fixed prefix, but WebP and AVIF are not. A WebP file is "RIFF", four bytes of length, then "WEBP"; an AVIF file has a four-byte box length before "ftypavif" or "ftypavis". A pattern in which a dot stands for any byte covers both shapes with one field, and no signature I need contains a real dot. An offset field would be the obvious alternative, but WebP needs two fixed parts, so one offset per row would not be enough.

Several patterns contain NUL bytes, for instance the icon header and the WebAssembly magic. A string_view built from a plain literal stops at the first NUL, which would turn the icon pattern into an empty one that matches everything. The sv suffix keeps the full length of the literal, so I use it on every pattern and do not leave the choice to whoever adds the next row.

Short signatures raise the question of false matches. "OTTO" alone could be the first word of a text file, so I include the next byte, the high byte of the font's table count, which is zero in any font with fewer than 256 tables. The TrueType version number gets the same treatment. The icon header stays at its four bytes, 00 00 01 00. A stray match is possible there, but it can only concern a file whose extension gave no answer.

The markup part is a loop. It drops one byte-order mark at the very start, then repeatedly drops white space, comments that end in "-->" and processing instructions that end in "?>", and it stops at anything else. Each round that continues removes at least the closing marker, so the loop ends. When a comment or an instruction is never closed, the loop returns the text as it stands. That text begins with "<!--" or "<?", matches no tag, and remains application/octet-stream.

The search for "-->" starts at the beginning of the comment on purpose. HTML treats "<!-->" as an empty comment, and the search finds the closing marker at index 2, inside those five characters. So "<!--><html>" reaches "<html" correctly.

After that, the present comparison can stay almost as it is: sixteen lowered bytes, the two HTML markers, and two new ones for SVG, "<!doctype svg" and "<svg". With "/x" and the bytes "<?xml version=\"1.0\"?>" followed by a newline and "<svg>", the present code sees "<?xml version=\"1" and gives application/octet-stream. The new code passes the declaration and the newline, sees "<svg>" and gives image/svg+xml. The commented page from above now arrives at "<!doctype html>" and gives text/html.

What is recognised today keeps its answer. A known extension still returns before any byte is examined, the PNG magic is the same eight bytes, and white space before "<!DOCTYPE html>" is skipped as before. No binary pattern can match a text that starts with either HTML marker: the only patterns with a free first byte need "ftyp" at index 4, where those markers have "c" and "l". The order of the two content checks therefore does not matter for pages.

Two types are missing from the extension table as well: avif and otf. Since their signatures now give image/avif and font/otf, it would be odd if "/cover.avif" depended on its bytes while a webp file does not. I add both to the table, so the name and the content lead to the same type.

There is one effect outside mime_type. The answer for a request gets its Content-Security-Policy header when response.mime is text/html and the policy is not empty. A page that is now recognised behind a comment or a byte-order mark therefore also goes through secure_page and carries the header. That is right, because it is a page like any other, and the comment there should say that recognition by content is enough. If secure_page fails for such a page, the request gets no answer, as for other pages.

Tests should pin one sample per signature under a key without an extension, with the NUL-bearing samples built with an explicit length. They should also cover a WebP sample with arbitrary length bytes, "RIFF" followed by another tag staying application/octet-stream, and a sample shorter than its pattern. For markup I would test the byte-order mark, the comment, the XML declaration before "<svg>", an unclosed comment, and a known extension winning over contradicting bytes. A page recognised only by its content should show the policy header when it is served through serve_asset.

@@ -4,6 +4,8 @@
 #include <brotli/decode.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "files/text.hpp"
@@ -13,6 +15,36 @@
 namespace sw {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of one binary format begin. A dot in the pattern stands for any byte; no format
+// here has a real dot in its signature.
+struct Signature {
+  std::string_view mime;
+  std::string_view pattern;
+};
+
+// The sv suffix matters: several patterns hold NUL bytes, at which a plain literal would end.
+constexpr Signature signatures[] = {
+    {"image/png"sv, "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg"sv, "\xff\xd8\xff"sv},
+    {"image/gif"sv, "GIF87a"sv},
+    {"image/gif"sv, "GIF89a"sv},
+    // The four free bytes are the length of the file.
+    {"image/webp"sv, "RIFF....WEBP"sv},
+    // The four free bytes are the length of the first box; "avis" marks an image sequence.
+    {"image/avif"sv, "....ftypavif"sv},
+    {"image/avif"sv, "....ftypavis"sv},
+    {"image/x-icon"sv, "\x00\x00\x01\x00"sv},
+    {"font/woff"sv, "wOFF"sv},
+    {"font/woff2"sv, "wOF2"sv},
+    // The last byte of these two is the high byte of the table count, zero in any font with fewer
+    // than 256 tables. It keeps a text that begins with "OTTO" from passing for a font.
+    {"font/ttf"sv, "\x00\x01\x00\x00\x00"sv},
+    {"font/otf"sv, "OTTO\x00"sv},
+    {"application/wasm"sv, "\x00\x61sm"sv},
+};
 
 // A malformed escape stays as it stands.
 std::string percent_decode(std::string_view s) {
@@ -44,6 +76,51 @@
   return path;
 }
 
+bool matches(std::string_view bytes, std::string_view pattern) {
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(), [](char p, char b) { return p == '.' || p == b; });
+}
+
+std::optional<std::string_view> type_by_signature(std::string_view bytes) {
+  for (const Signature& s : signatures) {
+    if (matches(bytes, s.pattern)) return s.mime;
+  }
+  return std::nullopt;
+}
+
+// The text without what may stand before the first tag of a page or an SVG image: a byte-order
+// mark, white space, comments and processing instructions such as the XML declaration.
+std::string_view from_first_tag(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  for (;;) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    text.remove_prefix(i);
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    // One that never closes is returned as it stands and matches no tag.
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+std::optional<std::string_view> type_by_markup(std::string_view bytes) {
+  // Sixteen bytes are enough for the longest marker, "<!doctype html", which has fourteen.
+  // Lowering the case lets "<!DOCTYPE HTML" match as well.
+  const std::string head = ascii_lower(from_first_tag(bytes).substr(0, 16));
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+  if (head.starts_with("<!doctype svg") || head.starts_with("<svg")) return "image/svg+xml";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PageAssets::get(const std::string& key) const {
@@ -104,7 +181,7 @@
       {"webp", "image/webp"},       {"svg", "image/svg+xml"},    {"ico", "image/x-icon"},
       {"json", "application/json"}, {"map", "application/json"}, {"txt", "text/plain"},
       {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
-      {"wasm", "application/wasm"},
+      {"wasm", "application/wasm"}, {"avif", "image/avif"},      {"otf", "font/otf"},
   };
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
@@ -113,14 +190,8 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     if (const auto it = by_ext.find(ascii_lower(key.substr(dot + 1))); it != by_ext.end()) return it->second;
   }
-  static constexpr std::string_view png_magic = "\x89PNG\r\n\x1a\n";
-  if (bytes.starts_with(png_magic)) return "image/png";
-  std::size_t i = 0;
-  while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-  // Sixteen bytes after leading white space are enough for the longer marker, "<!doctype html",
-  // which has fourteen. Lowering the case lets "<!DOCTYPE HTML" match as well.
-  const std::string head = ascii_lower(bytes.substr(i, 16));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+  if (const auto type = type_by_signature(bytes)) return std::string(*type);
+  if (const auto type = type_by_markup(bytes)) return std::string(*type);
   return "application/octet-stream";
 }
 
@@ -151,8 +222,9 @@
 
   fw::AssetResponse response;
   response.mime = mime_type(key, *body);
-  // The policy depends on the detected type, not the requested path, so a path that fell back to
-  // the entry page gets the header too. An empty policy leaves the page without one.
+  // The policy depends on the detected type, not the requested path. A path that fell back to the
+  // entry page therefore gets the header too, and so does a page recognised only by its content.
+  // An empty policy leaves the page without one.
   if (response.mime == "text/html" && !policy.empty()) {
     auto header = secure_page(*body, policy, assets.hashes_for(key), sync_origin);
     if (!header) return std::nullopt;  // never serve a guessable nonce
